When a program checks, grays or renames a single menu item, the window throws away its whole menu bar and builds a new one. A pop-up that the user has open at that moment disappears. Choosing an item that is already checked also takes its check mark off on screen, even when the program leaves the item checked. The menu should change in place where its structure is the same, and only the bar or pop-up whose structure differs should be rebuilt. A check mark on screen should follow the program's menu, not the click.

The core hands over the whole menu bar again after any change, however small. At present setMenu answers a change by clearing the bar, calling deleteLater on each QMenu that is a direct child of the bar, and calling fillMenu to construct everything again. A new check mark therefore costs as much as a new menu.

The cost in time is small, but the effect on the user is not. The QMenu objects are the windows on screen, so scheduling them for deletion closes whichever one is open. The program probably goes on running its timers while a pop-up is down, so a state change can come in just as the user is reading the list. The list then vanishes for no reason that the user can see.

There is a second fault in the same function. fillMenu makes a checked item both checkable and checked. Qt toggles a checkable QAction before it emits triggered, so a click on a checked item clears the mark. The connected lambda only sends a MenuCommand event and leaves the action as Qt has set it.

If the program then unchecks the item, the screen happens to be right. If the program keeps the item checked, as it would for the chosen entry in a group of alternatives, the layer's menu has not changed, and no new menu can be expected to repair the screen. The mark stays off until some other change causes a rebuild. The layer owns that state, so the mark has to be put back as soon as the click arrives.

For the rebuild, I want fillMenu to mean "make this widget show these items", whether the widget is empty or already filled. It first asks whether the existing actions stand for the items one for one. If they do, it updates them, and if not, it drops them and creates new ones. It calls itself for each pop-up, so the question is asked separately at each level, and a change inside one pop-up leaves its neighbours alone.

The alternative is to compare the old item tree with the new one and apply the differences. That needs two trees and the widgets walked in step, and it trusts that the stored tree still describes the widgets. Asking the actions themselves is simpler, because QAction already knows whether it is a separator and whether it has a menu. The signature of fillMenu also stays as it is.

The comparison covers only the kind of each item: command, separator or pop-up. Text, check mark and enabled state can all be set on a living action. The id is the one obstacle, because the lambda captures it by value when the action is made. I store the id with setData and read it when the action is triggered, so an item that changes from one command to another can keep its action and still report the right id.

Separators need care, because the bar and the pop-ups treat them differently. fillMenu adds a separator only when the widget is a QMenu and skips it in the bar. The comparison has to skip it in the same case, or a bar with a separator item would never match its own actions and would be rebuilt every time. In a pop-up the separator is a real action, so the index into the kept actions has to step over it.

Take a bar with one pop-up, "&Options", that holds one command with id 40 and the text "&Repeat", and suppose checked goes from false to true. Under the present lines the bar is cleared, the QMenu is scheduled for deletion, and a second QMenu with a new action takes its place. Under the new lines the bar has one action with a menu for one Popup item, and the pop-up has one plain action for one Command item. Both levels fit, so the same action receives setCheckable(true) and setChecked(true), and an open pop-up stays where it is.

Now take a checked command with id 41 that the user chooses. Qt sets the action to unchecked and then emits triggered. The present lambda sends id 41 and the item is left without its mark. The new lambda first calls setChecked(isCheckable()), which is setChecked(true) here, and then sends the same id 41. For an unchecked item isCheckable() is false, so the call changes nothing. This works because an action is checkable exactly while the layer has its item checked.

A structural change still needs new actions. If a pop-up grows from three commands to four, the comparison runs out of actions and returns false, so the three old actions are removed and four are created inside the same QMenu. Its title action in the bar and the other pop-ups are not touched. If the bar itself gains or loses an entry, the bar level fails to match and all its pop-ups are made again, as happens today.

Dropping the actions has to work for the bar and for a pop-up alike. I remove each action from its widget, then call deleteLater on its QMenu if it has one, or on the action itself otherwise. This makes the clearing code in setMenu unnecessary. It also releases commands that stand directly in the bar. QMenuBar::clear() only removes those, and the loop after it deletes QMenu children alone, so they stay behind as children of the bar. I prefer deleteLater to an immediate delete because the call might come from within an action's own signal.

A few present results must hold. A pop-up's title never shows a check mark, because the present code sets the mark only for commands, so the shared helper that applies an item to its action ignores checked for any other kind. Grayed still applies to commands and pop-ups alike. On a first build each action receives its text and state before it joins the widget, and the order of the items is unchanged.

A test should keep the QAction and QMenu pointers, call setMenu with only checked, grayed, text or id changed, and expect the same pointers with the new state. Triggering the action after an id change should report the new id. Another case should trigger a checked item and expect it to be still checked, with one MenuCommand event sent. A last one should add an item to one of two pop-ups and expect the other pop-up to keep its actions, with a separator in the bar as a variation.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QKeyEvent>
 #include <QWindow>
 #include <QLayout>
@@ -396,39 +397,94 @@
     client_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Whether the actions of the bar or of a pop-up stand for these items one for
+// one. Only the kinds count: text, id and marks can be changed on an action.
+static bool fitsActions(const QWidget* menu, const std::vector<backend::MenuItemView>& items)
+{
+    const bool bar = !qobject_cast<const QMenu*>(menu);
+    const QList<QAction*> actions = menu->actions();
+    qsizetype at = 0;
+    for (const auto& item : items) {
+        const bool separator = item.kind == backend::MenuItemView::Separator;
+        const bool popup = item.kind == backend::MenuItemView::Popup;
+        if (separator && bar)
+            continue;  // the Qt bar holds none
+        if (at >= actions.size())
+            return false;
+        const QAction* a = actions[at++];
+        if (a->isSeparator() != separator || (a->menu() != nullptr) != popup)
+            return false;
+    }
+    return at == actions.size();
+}
+
+// Empties the bar or a pop-up. The actions are deleted later, not at once:
+// the call may come out of the signal of one of them.
+static void dropActions(QWidget* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        menu->removeAction(a);
+        if (QMenu* sub = a->menu())
+            sub->deleteLater();  // takes its action with it
+        else
+            a->deleteLater();
+    }
+}
+
+// Gives an action the text, id and marks of its item.
+static void showItem(QAction* a, const backend::MenuItemView& item)
+{
+    const bool checked = item.checked && item.kind == backend::MenuItemView::Command;
+    a->setText(QString::fromLatin1(item.text));  // "&" mnemonics and "\t" accelerator texts as Qt reads them
+    a->setData(uint(item.id));
+    // Checkable exactly while the layer has the item checked.
+    a->setCheckable(checked);
+    a->setChecked(checked);
+    a->setEnabled(!item.grayed);
+}
+
 void HostWindow::fillMenu(QWidget* menu, const std::vector<backend::MenuItemView>& items)
 {
+    // Actions that fit the items are kept and brought up to date, so that an
+    // open pop-up stays open; else this bar or pop-up is made anew.
+    auto* popup = qobject_cast<QMenu*>(menu);  // null: the bar
+    const bool keep = fitsActions(menu, items);
+    if (!keep)
+        dropActions(menu);
+    const QList<QAction*> kept = menu->actions();
+    qsizetype at = 0;
     for (const auto& item : items) {
-        QString text = QString::fromLatin1(item.text);  // "&" mnemonics and "\t" accelerator texts as Qt reads them
+        if (item.kind == backend::MenuItemView::Separator) {
+            if (popup && !keep)
+                popup->addSeparator();
+            else if (popup)
+                at++;
+            continue;
+        }
         QAction* a = nullptr;
-        if (item.kind == backend::MenuItemView::Separator) {
-            if (auto* m = qobject_cast<QMenu*>(menu))
-                m->addSeparator();
-            continue;
-        }
-        if (item.kind == backend::MenuItemView::Popup) {
-            auto* sub = new QMenu(text, menu);
-            fillMenu(sub, item.items);
-            a = sub->menuAction();
-            if (auto* m = qobject_cast<QMenu*>(menu))
-                m->addMenu(sub);
-            else
-                static_cast<QMenuBar*>(menu)->addMenu(sub);
+        if (keep) {
+            a = kept[at++];
+        } else if (item.kind == backend::MenuItemView::Popup) {
+            a = (new QMenu(menu))->menuAction();
         } else {
-            a = new QAction(text, menu);
-            a->setCheckable(item.checked);
-            a->setChecked(item.checked);
-            uint16_t id = item.id;
-            connect(a, &QAction::triggered, this, [this, id] {
+            a = new QAction(menu);
+            connect(a, &QAction::triggered, this, [this, a] {
+                // Qt has just taken the mark off a checked item; whether it
+                // goes is for the layer to say, so it is put back.
+                a->setChecked(a->isCheckable());
                 InputEvent ev;
                 ev.type = InputEvent::MenuCommand;
                 ev.hwnd = hwnd_;
-                ev.id = id;
+                ev.id = uint16_t(a->data().toUInt());
                 sink_(ev);
             });
+        }
+        showItem(a, item);
+        if (item.kind == backend::MenuItemView::Popup)
+            fillMenu(a->menu(), item.items);
+        if (!keep)
             menu->addAction(a);
-        }
-        a->setEnabled(!item.grayed);
     }
 }
 
@@ -456,10 +512,6 @@
         }
         return;
     }
-    menuBar()->clear();
-    // The pop-ups of the old bar go with it (clear() keeps them as children).
-    for (QMenu* m : menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        m->deleteLater();
     // Native (global) menu bars would take the bar out of the window.
     menuBar()->setNativeMenuBar(false);
     fillMenu(menuBar(), bar);
